The scripted HTTP server in the curl transport tests can stop serving clients. If a client disconnects after its headers but before its whole body, the server thread spins on the dead socket until shutdown. If several clients are accepted at the same moment, only the first is served and the rest can wait forever. A hanging server also keeps holding a client that has already given up, so the next one is never accepted or counted. In all three cases the server should move on to the next client, and tests should cover this, because the transport tests rely on its answers and connection count.

The scripted server is the fixed point that the transport tests measure against, so a fault in it shows up as a fault in the transport. It runs on one thread and serves one socket at a time: `run` accepts a client, counts it and hands the socket to `serve`. That design is fine only as long as `serve` returns once its client is gone and `run` then finds the next client. I see three situations where one of those two things does not happen.

The first is a client that leaves in the middle of the body. While the headers are incomplete, `serve` returns when `waitForReadyRead(50)` yields nothing and the socket is no longer in `ConnectedState`. The branch for an incomplete body makes the same wait but ignores its result and never looks at the state. Once the client is gone, that loop has no way out except `m_stop`.

It is also a busy loop. On an unconnected socket `waitForReadyRead` returns false immediately instead of waiting its 50 ms, so the thread burns a core while appending empty reads to `received`. Meanwhile no later client is accepted.

A concrete request makes this clear. Take a POST whose blank line starts at offset 66 and whose `Content-Length` is 2, so the complete request is 72 bytes. If the client sends 71 bytes and disconnects, the present code compares 71 with 66 + 4 + 2, finds the body incomplete, and repeats that comparison until the server is stopped. With the new code the first wait that yields no bytes on the closed socket makes `serve` return, and the next client gets its answer.

The second situation is in `run`. `QTcpServer::waitForNewConnection` does not hand over one client per call. When the listening socket becomes readable, Qt accepts every connection in the backlog and queues them all, and `nextPendingConnection` takes one from that queue. The next call waits for new activity on the listening socket and knows nothing of the clients already queued. It times out, `run` hits `continue`, and the queued client is stranded unless some later client happens to arrive.

Suppose two clients are in the backlog when the server returns to accepting. Today the wait returns true, the first client is served, and every later wait returns false although the second client sits in the queue with its request already sent. Asking `hasPendingConnections()` before waiting fixes this: the second pass skips the wait and takes the queued socket. When the queue is empty the loop still waits 50 ms at a time, so it notices `m_stop` as it does now.

The third situation is the `Hang` ending. After reading the request, `serve` sleeps in steps of 20 ms until `m_stop`, whether or not the client is still there. A client that times out and disconnects is therefore held until shutdown, and a second client is neither accepted nor counted, so `connections()` stays at 1 after two clients have connected. Hanging should mean never answering a client, not holding on to one that has left.

All three waits in `serve` need the same answer: did bytes arrive, or is there at least still someone connected? I put that into one private helper, `gather`, which waits up to 50 ms, appends whatever can be read, and returns false only when nothing was read and the socket is not connected. It reads before it decides, so bytes that arrive together with the close are kept. For the header wait this gives the same outcome as the present condition.

In the `Hang` branch I loop on `gather` instead of sleeping. Any extra bytes the client sends go into `received`, which is no longer used at that point, and nothing is written back. The enum comment says that `Hang` stays silent until the server is stopped, so it has to mention the client leaving as well.

A larger alternative would be to serve several sockets at once, with a buffer per connection. I decide against it. The tests for connection reuse build on a server that handles one connection at a time, where a needless second connection is left waiting, and changing that would alter what those tests prove. The faults here concern leaving a dead client and finding the next one, and both can be mended within the present design.

The transport should see no difference in the existing cases. A client that stays connected and sends whole requests takes the same path as before. For the row where the server never answers, the client still gets no byte before its own timeout; the server merely goes back to accepting once the client has dropped the connection.

The new cases should drive the server with plain `QTcpSocket` clients rather than through `Firestore`, because curl gives no control over leaving after a given byte. That requires the port as a number, hence a small `port()` accessor next to `connections()`. Two helpers do the rest: one connects and sends raw bytes, the other reads until the expected size has arrived or 2000 ms pass without data. A stuck server then fails a comparison instead of blocking the test.

For the client that leaves early I want three rows: within the headers, right after the blank line, and one byte short of the full body. The headers row already works today and guards the shared helper; the other two fail under the present code, because the next client reads nothing. Each row waits for `connections()` to reach 1 before disconnecting, so the server is certainly serving that client when it leaves. Afterwards the next client must get the complete answer and the count must be 2.

The queued clients need a deterministic setup too, since two quick connects could otherwise be accepted separately. A holder client that sends nothing keeps the server busy while two others connect and send their requests. When the holder leaves, both are in the backlog together, both must be answered, and the count must be 3. For `Hang`, two clients in turn must each be counted, receive nothing for 100 ms and still be connected. I give that server a real answer, so that its silence comes from the ending and not from having nothing to send.

@@ -24,7 +24,8 @@
 public:
     // KeepAlive goes on reading further requests on the same connection after each answer. Close
     // sends the answer once and then disconnects. Hang reads the whole request and then writes
-    // nothing until the server is stopped.
+    // nothing until the client leaves or the server is stopped. Whatever the ending, a client that
+    // leaves makes room for the next one.
     enum class Ending { KeepAlive, Close, Hang };
 
     ScriptedServer(QByteArray answer, Ending ending)
@@ -50,6 +51,8 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    quint16 port() const { return m_port; }
+    // The clients taken up so far; one that still waits for its turn is not among them.
     int connections() const { return m_connections; }
 
 private:
@@ -61,7 +64,9 @@
         while (!m_stop) {
             // A short wait instead of a blocking accept lets the loop notice m_stop when no client
             // ever connects.
-            if (!server.waitForNewConnection(50))
+            // One wait accepts every client in the backlog, and the next wait reports only later
+            // arrivals, so the clients already accepted are taken before waiting again.
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
                 continue;
             // The unique_ptr closes and frees the socket whenever serve returns, whichever ending
             // it took.
@@ -79,11 +84,9 @@
             // followed by Content-Length body bytes; until then incoming bytes are gathered.
             const qsizetype headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
-                // Leaves only when no bytes came within the wait and the client is no longer
-                // connected, as happens when curl drops a kept-alive connection.
-                if (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState)
+                // The client is gone, as happens when curl drops a kept-alive connection.
+                if (!gather(socket, received))
                     return;
-                received += socket.readAll();
                 continue;
             }
             // Lower-casing lets the header name match however the client spells it. The 15 skipped
@@ -93,16 +96,18 @@
             const qsizetype at = headers.indexOf("content-length:");
             const qsizetype length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
             if (received.size() < headerEnd + 4 + length) {
-                socket.waitForReadyRead(50);
-                received += socket.readAll();
+                // The rest of the body never comes from a client that left halfway.
+                if (!gather(socket, received))
+                    return;
                 continue;
             }
             // Only the bytes of the request just read are removed, so any part of a following
             // request already received stays for the next round.
             received.remove(0, headerEnd + 4 + length);
             if (m_ending == Ending::Hang) {
-                while (!m_stop)
-                    QThread::msleep(20);
+                // Nothing is written, but a client that gives up is let go.
+                while (!m_stop && gather(socket, received))
+                    continue;
                 return;
             }
             socket.write(m_answer);
@@ -118,6 +123,16 @@
         }
     }
 
+    // Waits up to 50 ms for bytes and appends them to received. False only when there were none
+    // and the client is no longer connected, so that nothing more can come from it.
+    static bool gather(QTcpSocket &socket, QByteArray &received)
+    {
+        socket.waitForReadyRead(50);
+        const QByteArray bytes = socket.readAll();
+        received += bytes;
+        return !bytes.isEmpty() || socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     QByteArray m_answer;
     Ending m_ending;
     quint16 m_port = 0;
@@ -148,6 +163,29 @@
 // empty optional.
 const QByteArray missingDocument =
     R"([{"missing":"projects/demo-vorna/databases/(default)/documents/businesses/u1","readTime":"2026-12-13T14:35:29Z"}])";
+
+// A whole request as a plain socket sends it, for the cases that need a client curl cannot play.
+const QByteArray completeRawRequest =
+    "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
+
+// Connects the client to the server and sends the bytes, if any. The system completes the
+// connection even while the server is busy with another client.
+bool connectRawClient(QTcpSocket &client, const ScriptedServer &server, const QByteArray &bytes)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!client.waitForConnected(1000))
+        return false;
+    return bytes.isEmpty() || (client.write(bytes) == bytes.size() && client.waitForBytesWritten(1000));
+}
+
+// Reads until size bytes are there; gives back what came when 2 s pass without any more.
+QByteArray readRawAnswer(QTcpSocket &client, qsizetype size)
+{
+    QByteArray answer = client.readAll();
+    while (answer.size() < size && client.waitForReadyRead(2000))
+        answer += client.readAll();
+    return answer;
+}
 
 } // namespace
 
@@ -198,6 +236,71 @@
             QCOMPARE(error.code(), code);
         }
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // This case and the two after it check the scripted server itself: the other cases can trust
+    // its answers and its count only if no client makes it lose the next one.
+    void serverTakesNextClientAfterOneLeftMidRequest_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+
+        const qsizetype bodyStart = completeRawRequest.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("within the headers") << completeRawRequest.left(20);
+        QTest::newRow("before the body") << completeRawRequest.left(bodyStart);
+        QTest::newRow("within the body") << completeRawRequest.left(completeRawRequest.size() - 1);
+    }
+
+    void serverTakesNextClientAfterOneLeftMidRequest()
+    {
+        QFETCH(QByteArray, sent);
+        const QByteArray answer = httpReply("HTTP/1.1 200 OK", missingDocument);
+        ScriptedServer server(answer, ScriptedServer::Ending::Close);
+
+        // Waiting for the count makes sure that the client is being served when it leaves.
+        QTcpSocket leaver;
+        QVERIFY(connectRawClient(leaver, server, sent));
+        QTRY_COMPARE(server.connections(), 1);
+        leaver.disconnectFromHost();
+
+        QTcpSocket follower;
+        QVERIFY(connectRawClient(follower, server, completeRawRequest));
+        QCOMPARE(readRawAnswer(follower, answer.size()), answer);
+        QCOMPARE(server.connections(), 2);
+    }
+
+    void serverAnswersClientsAcceptedTogether()
+    {
+        const QByteArray answer = httpReply("HTTP/1.1 200 OK", missingDocument);
+        ScriptedServer server(answer, ScriptedServer::Ending::Close);
+
+        // The holder sends nothing and keeps the server busy, so the other two are both in the
+        // backlog when it leaves and are accepted in one go.
+        QTcpSocket holder;
+        QVERIFY(connectRawClient(holder, server, QByteArray()));
+        QTRY_COMPARE(server.connections(), 1);
+        QTcpSocket first;
+        QVERIFY(connectRawClient(first, server, completeRawRequest));
+        QTcpSocket second;
+        QVERIFY(connectRawClient(second, server, completeRawRequest));
+        holder.disconnectFromHost();
+
+        QCOMPARE(readRawAnswer(first, answer.size()), answer);
+        QCOMPARE(readRawAnswer(second, answer.size()), answer);
+        QCOMPARE(server.connections(), 3);
+    }
+
+    void hangingServerTakesNextClientAfterOneGaveUp()
+    {
+        // The server has an answer to give, so the silence is the ending's doing.
+        ScriptedServer server(httpReply("HTTP/1.1 200 OK", missingDocument), ScriptedServer::Ending::Hang);
+        for (int count = 1; count <= 2; ++count) {
+            QTcpSocket client;
+            QVERIFY(connectRawClient(client, server, completeRawRequest));
+            QTRY_COMPARE(server.connections(), count);
+            QVERIFY(!client.waitForReadyRead(100));
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+            client.disconnectFromHost();
+        }
     }
 
     void refusedConnectionIsUnavailableAtOnce()
